The two progress tests for the update status record spell out the same sequence again and again: get the record, change the progress, compare the stored value. The increase test also applies a zero step and a negative step before a single comparison, so a failure there does not say which step was at fault. Please remove the repetition so that each test reads as a list of inputs with the progress expected after each one. Every progress change in these tests should be checked, and a failure should name its input. No existing check may be lost.

Both progress tests do one thing many times over: they change the progress on the record and then look at m_dUpdateProgress. SetProgressClamps does it in two styles within one body. A local table with a loop covers the clamping inputs, and plain calls followed by one comparison cover the step from 80 down to 10. IncreaseProgressStopsAtHundred uses a third layout, with calls and EXPECT_EQ lines interleaved by hand. The reader has to work out the same pattern three times.

The repetition also hides a small weakness in the increase test. IncreaseUpdateProgress(0.0) and IncreaseUpdateProgress(-1.0) run back to back, and only then is the progress compared with 40.0. Two separate rules, one for zero and one for negative steps, share one expectation. If it fails, the line number does not tell me which of the two rules broke, and two opposite errors could even cancel out.

A concrete case shows this. Suppose the guard for negative steps were lost, so that -1.0 was simply added. Under the present lines the progress goes from 40 to 40 and then to 39, and the failure compares 39 with 40.0 without mentioning a step. Under the new lines the zero step passes its own comparison with 40.0, and the next one fails with the message "after increasing by -1". With the class behaving as it should, both steps leave 40.0 in place and both comparisons pass.

The natural home for the shared sequence is the fixture, because both tests already derive from it. I want two static helpers there: ExpectAfterSet takes a percent and the progress expected afterwards, and ExpectAfterIncrease takes a step and the progress expected afterwards. Each one gets the record, makes the one call and compares m_dUpdateProgress directly. A test body then becomes a list of input and result pairs, which is what the existing table was aiming for.

I consider extending the table approach to the increase test instead, but it fits badly. The steps there depend on one another: 2.5 has to start from 40 to reach 42.5, and the 0.5 step is interesting because it follows a step that has already been stopped at 100. A table would need either a starting value in each row, which gives up that continuity, or a special row that means set rather than increase. Plain calls to two helpers express the order without any of that.

Another option is to create the record in SetUp and keep the pointer in a fixture member. That does not work for this fixture, because NewRecordIsIdle expects s_pInstancePrivate to be null before its first GetInstance. Splitting off a second fixture would solve it, but it would also change the suite name of the progress tests, and that is too much for a tidy-up. So the helpers call GetInstance themselves. The record is created on first use and handed back afterwards, so consecutive calls act on the same one, and the accumulated progress in the increase test carries over from call to call.

Moving EXPECT_EQ into a helper has one cost: the file and line that googletest reports are now those of the helper and not of the calling test. I make up for it by putting the input into the message. The present loop already does this with c.percent, while the hand-written comparisons add nothing. Within each test no percent and no step occurs twice, so the message together with the test name is enough to find the call. SCOPED_TRACE at every call would bring the line back, but it would also bring back the clutter I am trying to remove.

The clamping inputs stay as they are and in the same order: -5, 150, 37, 0, 100 and 101, with 0.0, 100.0, 37.0, 0.0, 100.0 and 100.0 expected. For example, 150 is stored as 100.0 and compared with 100.0, both in the present loop and through the helper. After them come 80 and 10, which show that SetUpdateProgress can lower the progress.

Because the helper always compares, a few values that are only set up today gain a check of their own. These are 80 in the first test and 40 and 98 in the second. All three lie inside the range of 0 to 100, so they should be stored unchanged, just as 37 already is. This is useful in the increase test, since a wrong starting value is then reported where it arises and not as a puzzling result one step later.

For the upper limit, the sequence from 98 remains intact. The step of 5.0 would give 103 and has to stop at 100.0, and the following 0.5 has to leave 100.0 alone. I keep this as two consecutive increases, without setting the progress to 100 in between, so the second step still starts from the value that the first one produced. The comparisons can stay exact, because 40.0, 42.5, 98.0 and 100.0 are all represented exactly in a double.

The comments need little attention. The one on the clamping inputs speaks of pairs in a table, so it has to speak of calls instead. The remarks on the way down, on zero and negative steps and on 98 plus 5 still describe what follows them. The helpers are protected static members that the test bodies can call directly, and they need no further include. Nothing outside the tests is affected.

@@ -21,6 +21,24 @@
 protected:
     void SetUp() override { CMDUpdateStatus::DeleteInstance(); }
     void TearDown() override { CMDUpdateStatus::DeleteInstance(); }
+
+    // Sets the progress to percent and checks that the record then holds progress. The message
+    // names the input, because a failure is reported at the line in here, not at the caller's.
+    static void ExpectAfterSet(int percent, double progress)
+    {
+        CMDUpdateStatus* status = CMDUpdateStatus::GetInstance();
+        status->SetUpdateProgress(percent);
+        EXPECT_EQ(status->m_dUpdateProgress, progress) << "after setting " << percent;
+    }
+
+    // Increases the progress by step, starting from what the previous call left, and checks that
+    // the record then holds progress.
+    static void ExpectAfterIncrease(double step, double progress)
+    {
+        CMDUpdateStatus* status = CMDUpdateStatus::GetInstance();
+        status->IncreaseUpdateProgress(step);
+        EXPECT_EQ(status->m_dUpdateProgress, progress) << "after increasing by " << step;
+    }
 };
 
 } // namespace
@@ -40,40 +58,31 @@
 
 TEST_F(UpdateStatusTest, SetProgressClamps)
 {
-    CMDUpdateStatus* status = CMDUpdateStatus::GetInstance();
-    // Each pair is an input percent and the stored progress; out-of-range values clamp, so -5
+    // Each call takes an input percent and the stored progress; out-of-range values clamp, so -5
     // becomes 0 and both 101 and 150 become 100.
-    const struct {
-        int percent;
-        double progress;
-    } cases[] = { { -5, 0.0 }, { 150, 100.0 }, { 37, 37.0 }, { 0, 0.0 }, { 100, 100.0 }, { 101, 100.0 } };
-    for (const auto& c : cases) {
-        status->SetUpdateProgress(c.percent);
-        EXPECT_EQ(status->m_dUpdateProgress, c.progress) << c.percent;
-    }
+    ExpectAfterSet(-5, 0.0);
+    ExpectAfterSet(150, 100.0);
+    ExpectAfterSet(37, 37.0);
+    ExpectAfterSet(0, 0.0);
+    ExpectAfterSet(100, 100.0);
+    ExpectAfterSet(101, 100.0);
     // SetUpdateProgress is the one way down.
-    status->SetUpdateProgress(80);
-    status->SetUpdateProgress(10);
-    EXPECT_EQ(status->m_dUpdateProgress, 10.0);
+    ExpectAfterSet(80, 80.0);
+    ExpectAfterSet(10, 10.0);
 }
 
 TEST_F(UpdateStatusTest, IncreaseProgressStopsAtHundred)
 {
-    CMDUpdateStatus* status = CMDUpdateStatus::GetInstance();
-    status->SetUpdateProgress(40);
+    ExpectAfterSet(40, 40.0);
     // A zero or negative step leaves progress unchanged, so 40 stays 40 and only the 2.5 step
     // moves it, to 42.5.
-    status->IncreaseUpdateProgress(0.0);
-    status->IncreaseUpdateProgress(-1.0);
-    EXPECT_EQ(status->m_dUpdateProgress, 40.0);
-    status->IncreaseUpdateProgress(2.5);
-    EXPECT_EQ(status->m_dUpdateProgress, 42.5);
-    status->SetUpdateProgress(98);
+    ExpectAfterIncrease(0.0, 40.0);
+    ExpectAfterIncrease(-1.0, 40.0);
+    ExpectAfterIncrease(2.5, 42.5);
+    ExpectAfterSet(98, 98.0);
     // 98 plus 5 would be 103, so progress stops at 100, and a further 0.5 leaves it there.
-    status->IncreaseUpdateProgress(5.0);
-    EXPECT_EQ(status->m_dUpdateProgress, 100.0);
-    status->IncreaseUpdateProgress(0.5);
-    EXPECT_EQ(status->m_dUpdateProgress, 100.0);
+    ExpectAfterIncrease(5.0, 100.0);
+    ExpectAfterIncrease(0.5, 100.0);
 }
 
 TEST_F(UpdateStatusTest, ThreadsAskingAtOnceShareOneRecord)
